The picture control's tests check that a resize leaves an existing bitmap alone, but not what happens when a new picture starts afterwards. Cover that case: the new picture should take the control's current size, start out white and appear unscaled.

The size test draws once at 300 by 200, resizes the control to 500 by 400, draws again and expects the bitmap to stay at 300 by 200. That is only half of the sizing rule. PlotSurface also has StartPicture, which makes the bitmap afresh, white, at the control's current size, or refills it white if the size already matches. If StartPicture kept the old bitmap, the existing check would still pass, and pictures drawn after a resize would be stretched.

I extend the size test at the point where the two sizes already differ. After the second drawing the bitmap is 300 by 200 in a 500 by 400 control, so calling StartPicture there must give 500 by 400. The size of the bitmap does not prove what the control shows, though, so I also want a separate test that reads pixels from grab(), which needs no shown window.

In that test the first picture fills a 100 by 50 control with red. The control then grows to 200 by 100, a new picture starts, and a 50 by 50 square is filled. Pen, brush and font carry on across pictures, so the brush is still red without being set again. Pixel (49, 49) must be red, while (50, 49) and (49, 50) must be white. With the old 100 by 50 bitmap, the square would be stretched over columns 0 to 99 and all 100 rows, and both of those neighbours would be red. Because the new bitmap has the control's size, no blending is expected at the edge, so I can sample right beside it. Pixel (199, 99) must be white, which would fail if the red of the first picture survived.

The class comment says that the bitmap's size is fixed once. That would contradict the new checks, so it has to say that the size is set once per picture. The existing expectations stay as they are, and the control itself needs no change, since this behaviour is already what PlotSurface promises.

@@ -9,7 +9,7 @@
 namespace qkt {
 
 // Checks the picture control from both sides: what its Surface() draws and shows, and which mouse
-// signals it emits. Drawing goes into a bitmap whose size is fixed once, and painting stretches
+// signals it emits. Drawing goes into a bitmap sized once per picture, and painting stretches
 // that bitmap over the control's current size. The mouse tests show the control, attach a
 // QSignalSpy before sending events, and then read the recorded arguments by position. Coordinates
 // are expected in the control's own system, even outside its edges.
@@ -30,6 +30,9 @@
     // The second drawing must reuse the 300 by 200 bitmap. A new one would lose what had been
     // drawn before.
     QCOMPARE(control.Surface().Bitmap().size(), QSize(300, 200));
+    // A new picture starts afresh, so it takes the size that the control has by now.
+    control.Surface().StartPicture();
+    QCOMPARE(control.Surface().Bitmap().size(), QSize(500, 400));
   }
 
   void showsTheBitmapScaledToTheControl() {
@@ -47,6 +50,23 @@
     QCOMPARE(QColor(shown.pixel(102, 60)), QColor(255, 255, 255));
     // The bottom right pixel proves that the scaled picture fills the control to its last row and
     // column.
+    QCOMPARE(QColor(shown.pixel(199, 99)), QColor(255, 255, 255));
+  }
+
+  void showsANewPictureUnscaledAfterAResize() {
+    PictureControl control;
+    control.resize(100, 50);
+    control.Surface().SetBrushColour(colours::kRed);
+    control.Surface().FillRect(0, 0, 100, 50);
+    control.resize(200, 100);
+    control.Surface().StartPicture();
+    control.Surface().FillRect(0, 0, 50, 50);  // the brush is still red
+    const QImage shown = control.grab().toImage();
+    // The old 100 by 50 bitmap would stretch the square over both white neighbours.
+    QCOMPARE(QColor(shown.pixel(49, 49)), QColor(255, 0, 0));
+    QCOMPARE(QColor(shown.pixel(50, 49)), QColor(255, 255, 255));
+    QCOMPARE(QColor(shown.pixel(49, 50)), QColor(255, 255, 255));
+    // Nothing is left of the first picture, which was red all over.
     QCOMPARE(QColor(shown.pixel(199, 99)), QColor(255, 255, 255));
   }
 
